The sign-in half and the registration half of AuthScreen are built and sent by near-identical code written out twice. Details that must agree are repeated in distant functions: a registration field's placeholder and the text its click handler compares with, the listeners put on a client and the ones taken off it, the button disabled on sending and the one enabled on failure. Changing one copy and missing the other breaks the screen silently. State each of these once and let both halves share the common steps. Layout, texts, request contents and public members must stay as they are.

AuthScreen holds two forms that work the same way. Each has a message line, some input fields, a submit button and a link to the other form, and each sends one POST whose answer reaches a success handler or a failure handler. The present code writes this pattern out by hand for each form, so a reader has to compare two long passages in init, and then login with registerAccount, to find where they really differ.

The repetition matters because several values have to agree across functions, and the compiler checks none of them. The clearest case is the placeholders. init passes "username", "email", "password" and "confirm password" to makeField as literals, and blankUser, blankEmail, blankPass and blankConfirm repeat the same literals when they call blankText. If someone rewords a placeholder in init alone, the click handler compares with the old wording and the field is no longer cleared.

The request side has the same weakness. login attaches loginOK and loginFail, registerAccount attaches regOK and regFail, and release names all four again to remove them. The submit button is likewise disabled in login or registerAccount but enabled in signInFailed or regFail. A handler swapped in one place but not the other would leave a listener on the client, and a wrong button would leave the user unable to submit again.

I want one statement of what distinguishes the two requests. A small constant record, Exchange, fits this: it holds the controller, the action, the two handlers, and pointers to the members for the submit button and the message line. SIGN_IN and REGISTRATION are its two values. sendRequest reads the record to attach the handlers and release reads the same record to remove them, so the two sides cannot drift apart. The button works the same way between sendRequest and failRequest.

The obvious alternative is to add private member functions to AuthScreen, but that means altering the class declaration for something purely internal. Free functions in the unnamed namespace are enough, because the forms, widgets, client and reply handlers are all public members. The two click adapters, onLoginClicked and onRegisterClicked, are private, so init still names them itself and passes the finished Listener on.

For the forms I prefer a small FormBuilder over one function that takes a list of fields. The forms differ in their number of fields and in which fields react to clicks, and the screen needs every widget back in its own member. Calls such as addField and addLink return the widget directly, and the order of the calls is the order in the column. makeField and makeLink then have no separate purpose, so their bodies move into the builder.

addField takes an optional click handler. The four registration fields pass theirs, while the two sign-in fields pass none, because today they get no click listener and I do not want to alter that here. The sign-in password field is still masked right after it is made, and the remembered address still replaces the placeholder under the same condition.

Clicking the confirmation field shows that the behaviour is unchanged. Under the present lines the field starts with "confirm password", and blankConfirm compares it with its own copy of that literal, empties the field and turns masking on. Under the new lines the field starts with CONFIRM_PLACEHOLDER, whose value is the same text, and blankConfirm compares with that constant, so the field again ends up empty and masked. If the text is "abc" instead, it is kept in both versions and only masking is set.

A registration with username "player1" and two equal passwords shows the request side. Today regSubmit is disabled, a client for "users.json" is created, and invoke gets an empty action together with four form variables. Afterwards registerAccount fills the same four variables, and sendRequest takes "users.json" and the empty action from REGISTRATION and disables regSubmit through it. On failure, failRequest enables regSubmit and shows "Register attempt failed.", which an error record in the reply can still overwrite.

The order inside a submission needs some care. The listeners must be attached before invoke, because a packaged reply in an exported game is delivered inside that call. I keep that order in sendRequest, and the comment explaining it moves there. The e-mail setting is now written before the client is created rather than after. User::writeSetting keeps nothing on this system, and the call still comes before the request goes out, so this has no visible effect.

There is one lifetime detail that I want to handle deliberately. regOK calls login, which assigns a new object to the client member. With a packaged reply, this can happen while invoke on the registration client is still on the stack. The present code calls invoke through the member alone, so it depends on something else keeping that object alive. sendRequest keeps a local shared pointer, so the client it calls outlives the call regardless of what the reply handlers assign.

release keeps its signature and its early return when the event has no client as its target, so calling a handler directly with a bare event remains safe. The boolean still selects between the two kinds, and it now selects a record instead of a branch with its own pair of names. Its comment about matching the attached pair remains correct. removeEventListener probably compares the object and the member pointer, and both are the same values that were passed when attaching.

The builder sets the message colour when the label is created, not after the rest of the form exists. The label's text field is already there once create returns, since the present code uses it in the same function, so I expect no difference on screen. The builder lives only as long as init. Each form sprite is handed to loginForm or regForm, and the column belongs to its sprite as a child.

Existing tests should pass untouched; one of them calls blankPass directly with a click event, and that signature stays. Worthwhile checks are that each registration field empties when clicked with its initial text still in it, and that after a failed answer the matching submit button is enabled while the other button is left alone. A further check would dispatch a second failure on a client that has already answered and confirm that the message line does not change again, for sign-in and for registration alike.

@@ -4,7 +4,8 @@
  * successful registration sets up no session itself: it copies its email and password into the
  * sign-in form and goes through login. The client member holds the latest request, and the reply
  * handlers take their listeners off the client that answered. A submit button is disabled when its
- * request starts and enabled again on failure.
+ * request starts and enabled again on failure. What sets the two requests apart stands in one
+ * Exchange record each, read both when a request is sent and when it is answered.
  */
 #include "app/AuthScreen.h"
 
@@ -41,21 +42,64 @@
 // The kit's input field has no size of its own (0 x 0, nothing to see or click): the forms give theirs.
 constexpr double FIELD_WIDTH = 100;
 constexpr double FIELD_HEIGHT = 16;
-// The placeholder goes in as the field's ordinary text, which is why blankText can recognise it by
-// comparison.
-std::shared_ptr<InputText> makeField(platform::display::DisplayObjectContainer* box, const std::string& placeholder)
-{
-    auto field = InputText::create(box, 0, 0, placeholder);
-    field->setSize(FIELD_WIDTH, FIELD_HEIGHT);
-    return field;
-}
-
-// A link label: accent colour, answering clicks.
-void makeLink(Label& link)
-{
-    link.setMouseEnabled(true);
-    link.get_textField()->setTextColor(components::Style::HIGHLIGHT1);
-}
+
+// What a field shows before anything is typed. It goes in as the field's ordinary text, which is why
+// blankText can recognise it by comparison; the forms and the click handlers both take it from here.
+constexpr const char* USERNAME_PLACEHOLDER = "username";
+constexpr const char* EMAIL_PLACEHOLDER = "email";
+constexpr const char* PASSWORD_PLACEHOLDER = "password";
+constexpr const char* CONFIRM_PLACEHOLDER = "confirm password";
+
+using ClickHandler = void (AuthScreen::*)(MouseEvent&);
+
+// Builds one form of the screen: a sprite holding a single column, filled from top to bottom in the
+// order of the calls. The parts belong to the form, so the builder may go once the form is taken.
+class FormBuilder {
+public:
+    explicit FormBuilder(AuthScreen& screen)
+        : _screen(screen), _form(platform::display::Sprite::create()), _box(VBox::create(_form.get(), 0, 0))
+    {
+    }
+
+    const platform::display::SpritePtr& form() const { return _form; }
+
+    // The line for error messages, empty at first.
+    std::shared_ptr<Label> addMessage()
+    {
+        auto message = Label::create(_box.get(), 0, 0, "");
+        message->get_textField()->setTextColor(AuthScreen::ERROR_COLOR);
+        return message;
+    }
+
+    // An input field showing its placeholder; `clicked`, when given, hears the clicks on it.
+    std::shared_ptr<InputText> addField(const std::string& placeholder, ClickHandler clicked = nullptr)
+    {
+        auto field = InputText::create(_box.get(), 0, 0, placeholder);
+        field->setSize(FIELD_WIDTH, FIELD_HEIGHT);
+        if (clicked) field->addEventListener(MouseEvent::CLICK, &_screen, clicked);
+        return field;
+    }
+
+    std::shared_ptr<PushButton> addSubmit(const std::string& caption, const Listener& clicked)
+    {
+        return PushButton::create(_box.get(), 0, 0, caption, clicked);
+    }
+
+    // A link label: accent colour, answering clicks.
+    std::shared_ptr<Label> addLink(const std::string& text, ClickHandler clicked)
+    {
+        auto link = Label::create(_box.get(), 0, 0, text);
+        link->addEventListener(MouseEvent::CLICK, &_screen, clicked);
+        link->setMouseEnabled(true);
+        link->get_textField()->setTextColor(components::Style::HIGHLIGHT1);
+        return link;
+    }
+
+private:
+    AuthScreen& _screen;
+    platform::display::SpritePtr _form;
+    std::shared_ptr<VBox> _box;
+};
 
 // The id and token of a sign-in or registration reply, when it holds both as it should.
 struct AuthReply {
@@ -77,6 +121,58 @@
     return AuthReply{Json::toInt(*id), token->get<std::string>()};
 }
 
+using ReplyHandler = void (AuthScreen::*)(RESTClientEvent&);
+
+// What sets one kind of request apart from the other: its address at the service, the two handlers
+// that take its answer, and the button and message line of the form it is sent from.
+struct Exchange {
+    const char* controller;
+    const char* action;
+    ReplyHandler succeeded;
+    ReplyHandler failed;
+    std::shared_ptr<PushButton> AuthScreen::*submit;
+    std::shared_ptr<Label> AuthScreen::*message;
+};
+
+constexpr Exchange SIGN_IN{"users",
+                           "sign_in.json",
+                           &AuthScreen::loginOK,
+                           &AuthScreen::loginFail,
+                           &AuthScreen::loginSubmit,
+                           &AuthScreen::loginError};
+
+// The action is empty because the client is created for the whole resource "users.json"; the sign-in
+// instead adds "sign_in.json" to "users".
+constexpr Exchange REGISTRATION{"users.json",
+                                "",
+                                &AuthScreen::regOK,
+                                &AuthScreen::regFail,
+                                &AuthScreen::regSubmit,
+                                &AuthScreen::regError};
+
+// Disables the form's button and posts `vars` with a new client, which becomes the screen's latest.
+void sendRequest(AuthScreen& screen, const Exchange& exchange, platform::net::URLVariables vars)
+{
+    (screen.*exchange.submit)->set_enabled(false);
+    // Held here as well as by the screen: an answer arriving inside invoke may start the next
+    // request, which replaces the screen's client while this one is still at work.
+    auto client = server::RESTClient::create(exchange.controller);
+    screen.client = client;
+    client->verbose = false;
+    // The listeners go on before invoke, so that an answer arriving during that call would still
+    // be heard.
+    client->addEventListener(RESTClientEvent::SUCCESS, &screen, exchange.succeeded);
+    client->addEventListener(RESTClientEvent::FAILURE, &screen, exchange.failed);
+    client->invoke(exchange.action, nullptr, std::nullopt, server::PostData::fromUrlVars(std::move(vars)));
+}
+
+// Gives the form's button back and says in its message line what went wrong.
+void failRequest(AuthScreen& screen, const Exchange& exchange, const std::string& text)
+{
+    (screen.*exchange.submit)->set_enabled(true);
+    (screen.*exchange.message)->set_text(text);
+}
+
 } // namespace
 
 // Two steps, so that init runs on a screen a shared pointer already owns.
@@ -95,49 +191,35 @@
 
 void AuthScreen::init()
 {
-    loginForm = platform::display::Sprite::create();
-    regForm = platform::display::Sprite::create();
-
-    auto loginBox = VBox::create(loginForm.get(), 0, 0);
-    loginError = Label::create(loginBox.get(), 0, 0, "");
-    loginEmail = makeField(loginBox.get(), "email");
-    loginPass = makeField(loginBox.get(), "password");
+    FormBuilder signIn(*this);
+    loginError = signIn.addMessage();
+    loginEmail = signIn.addField(EMAIL_PLACEHOLDER);
+    loginPass = signIn.addField(PASSWORD_PLACEHOLDER);
     // Masked from the start, whereas the registration form's password fields are switched to
     // password mode by the first click on them.
     loginPass->set_password(true);
-    loginSubmit =
-        PushButton::create(loginBox.get(), 0, 0, "Log In", Listener::method(this, &AuthScreen::onLoginClicked));
-    loginError->get_textField()->setTextColor(ERROR_COLOR);
-    switchToReg = Label::create(loginBox.get(), 0, 0, "Register");
-    switchToReg->addEventListener(MouseEvent::CLICK, this, &AuthScreen::showReg);
-    makeLink(*switchToReg);
+    loginSubmit = signIn.addSubmit("Log In", Listener::method(this, &AuthScreen::onLoginClicked));
+    switchToReg = signIn.addLink("Register", &AuthScreen::showReg);
+    loginForm = signIn.form();
 
     auto remembered = model::User::readSetting("email");
     // A stored text "null" counts as no remembered address; in that case, as with no setting, the
     // placeholder stays.
     if (remembered && *remembered != "null") loginEmail->set_text(*remembered);
 
-    auto regBox = VBox::create(regForm.get(), 0, 0);
-    regError = Label::create(regBox.get(), 0, 0, "");
-    regUser = makeField(regBox.get(), "username");
-    regEmail = makeField(regBox.get(), "email");
-    regPass = makeField(regBox.get(), "password");
-    regConfirm = makeField(regBox.get(), "confirm password");
-    regSubmit = PushButton::create(regBox.get(), 0, 0, "Create Account",
-                                   Listener::method(this, &AuthScreen::onRegisterClicked));
-    regError->get_textField()->setTextColor(ERROR_COLOR);
-    switchToLogin = Label::create(regBox.get(), 0, 0, "Log In");
-    switchToLogin->addEventListener(MouseEvent::CLICK, this, &AuthScreen::showLogin);
-    makeLink(*switchToLogin);
+    FormBuilder registration(*this);
+    regError = registration.addMessage();
+    regUser = registration.addField(USERNAME_PLACEHOLDER, &AuthScreen::blankUser);
+    regEmail = registration.addField(EMAIL_PLACEHOLDER, &AuthScreen::blankEmail);
+    regPass = registration.addField(PASSWORD_PLACEHOLDER, &AuthScreen::blankPass);
+    regConfirm = registration.addField(CONFIRM_PLACEHOLDER, &AuthScreen::blankConfirm);
+    regSubmit = registration.addSubmit("Create Account", Listener::method(this, &AuthScreen::onRegisterClicked));
+    switchToLogin = registration.addLink("Log In", &AuthScreen::showLogin);
+    regForm = registration.form();
 
     // Both forms are added at the same origin, so one is shown at a time; showReg and showLogin
     // swap them.
     regForm->setVisible(false);
-
-    regUser->addEventListener(MouseEvent::CLICK, this, &AuthScreen::blankUser);
-    regEmail->addEventListener(MouseEvent::CLICK, this, &AuthScreen::blankEmail);
-    regPass->addEventListener(MouseEvent::CLICK, this, &AuthScreen::blankPass);
-    regConfirm->addEventListener(MouseEvent::CLICK, this, &AuthScreen::blankConfirm);
 
     addChild(loginForm);
     addChild(regForm);
@@ -164,22 +246,22 @@
 
 void AuthScreen::blankUser(MouseEvent&)
 {
-    blankText(*regUser, "username");
+    blankText(*regUser, USERNAME_PLACEHOLDER);
 }
 
 void AuthScreen::blankEmail(MouseEvent&)
 {
-    blankText(*regEmail, "email");
+    blankText(*regEmail, EMAIL_PLACEHOLDER);
 }
 
 void AuthScreen::blankPass(MouseEvent&)
 {
-    blankText(*regPass, "password", true);
+    blankText(*regPass, PASSWORD_PLACEHOLDER, true);
 }
 
 void AuthScreen::blankConfirm(MouseEvent&)
 {
-    blankText(*regConfirm, "confirm password", true);
+    blankText(*regConfirm, CONFIRM_PLACEHOLDER, true);
 }
 
 // Swapping the forms changes visibility alone: typed text and error messages stay as they were.
@@ -199,19 +281,12 @@
 // not read, which is why regOK may pass null.
 void AuthScreen::login(platform::events::Event*)
 {
-    loginSubmit->set_enabled(false);
-    client = server::RESTClient::create("users");
-    client->verbose = false;
-    // The listeners go on before invoke, so that an answer arriving during that call would still
-    // be heard.
-    client->addEventListener(RESTClientEvent::SUCCESS, this, &AuthScreen::loginOK);
-    client->addEventListener(RESTClientEvent::FAILURE, this, &AuthScreen::loginFail);
     platform::net::URLVariables vars;
     vars.set("user[email]", loginEmail->get_text());
     vars.set("user[password]", loginPass->get_text());
     // Remembered before the reply is known, so a failed attempt also fills in the email next time.
     model::User::writeSetting("email", loginEmail->get_text());
-    client->invoke("sign_in.json", nullptr, std::nullopt, server::PostData::fromUrlVars(std::move(vars)));
+    sendRequest(*this, SIGN_IN, std::move(vars));
 }
 
 // Works on the client that sent the event, not on the client member, which may hold a newer
@@ -221,13 +296,9 @@
 {
     auto* answered = event.targetAs<server::RESTClient>();
     if (!answered) return;
-    if (signIn) {
-        answered->removeEventListener(RESTClientEvent::SUCCESS, this, &AuthScreen::loginOK);
-        answered->removeEventListener(RESTClientEvent::FAILURE, this, &AuthScreen::loginFail);
-    } else {
-        answered->removeEventListener(RESTClientEvent::SUCCESS, this, &AuthScreen::regOK);
-        answered->removeEventListener(RESTClientEvent::FAILURE, this, &AuthScreen::regFail);
-    }
+    const Exchange& exchange = signIn ? SIGN_IN : REGISTRATION;
+    answered->removeEventListener(RESTClientEvent::SUCCESS, this, exchange.succeeded);
+    answered->removeEventListener(RESTClientEvent::FAILURE, this, exchange.failed);
 }
 
 // A success event is not enough to be signed in: the reply must hold an id and token, and the
@@ -268,8 +339,7 @@
 void AuthScreen::signInFailed()
 {
     QLOG("Login Failed.");
-    loginSubmit->set_enabled(true);
-    loginError->set_text("Login attempt failed.");
+    failRequest(*this, SIGN_IN, "Login attempt failed.");
 }
 
 // The passwords are compared before the button is disabled, so a mismatch can be corrected and
@@ -281,20 +351,13 @@
         regError->set_text("Passwords do not match");
         return;
     }
-    regSubmit->set_enabled(false);
-    client = server::RESTClient::create("users.json");
-    client->verbose = false;
-    client->addEventListener(RESTClientEvent::SUCCESS, this, &AuthScreen::regOK);
-    client->addEventListener(RESTClientEvent::FAILURE, this, &AuthScreen::regFail);
     platform::net::URLVariables vars;
     vars.set("user[username]", regUser->get_text());
     vars.set("user[email]", regEmail->get_text());
     vars.set("user[password]", regPass->get_text());
     vars.set("user[password_confirm]", regConfirm->get_text());
     model::User::writeSetting("email", regEmail->get_text());
-    // The path is empty because the client was created for the whole resource "users.json"; login
-    // instead adds "sign_in.json" to "users".
-    client->invoke("", nullptr, std::nullopt, server::PostData::fromUrlVars(std::move(vars)));
+    sendRequest(*this, REGISTRATION, std::move(vars));
 }
 
 // The parsed reply serves the log alone. Registration goes on to sign in even when the id or token
@@ -324,10 +387,9 @@
 void AuthScreen::regFail(RESTClientEvent& event)
 {
     QLOG("Register Failed.");
-    regSubmit->set_enabled(true);
     // The general message goes in first and stays unless the reply holds at least one entry in an
     // error record.
-    regError->set_text("Register attempt failed.");
+    failRequest(*this, REGISTRATION, "Register attempt failed.");
     const Json::Value* json = Json::find(event.response, "json");
     const Json::Value* errors = json ? Json::find(*json, "errors") : nullptr;
     if (errors && errors->is_object()) {
